When a rebuild cannot create the new database, the old files have to return from the "Replaced" folder. Today, if one of them cannot be moved back, the rebuild may delete it together with that folder, and it opens the package anyway with nets missing. Files that the unusable new database made under names the old one did not have also stay beside the old nets. Former files that cannot be put back should be kept, the database should then stay closed, and the user should learn which files are affected and where they are.

The rebuild sets the old net files aside in a folder and creates a new database in their place. If that fails, the old files have to come back. This happens in two places: setAside undoes its own work when one item cannot be moved, and putBack is used when the new database turns out invalid or read-only. Both assume that moving a file back succeeds, and neither tells its caller when it does not.

The rollback in setAside is the worse of the two. It calls movePath for each name in *moved, ignores the answers, and then calls varno::removeFileAtPath on the folder. That function probably removes a folder with everything in it, since there is a separate removeEmptyDirectoryAtPath. A net that could not return is still in the folder at that moment, so it is lost. After that moved->clear() wipes the list, and the caller has no trace of what happened.

putBack is gentler, because it logs the failure and only removes the folder when it is empty. However, it returns void, so rebuildKBase goes straight on to openDatabaseAtPath with the package. The header says that this call creates the package when it is missing. A package that lacks some nets would therefore probably get fresh empty ones or load with errors, and in both cases didAuthenticate may follow on a damaged database.

There is a third gap in putBack: it deletes only the names in moved before it moves them back. The new database may have created an item that the old package did not have, most likely a "-journal" file. Such a file stays in the package beside the old net, and the kernel could take it for that net's own journal at the next opening.

Take a package with nets 1, 2 and 3, where net 3 cannot be moved out and net 1 then cannot be moved back. Under the present lines *moved holds nets 1 and 2, net 2 returns, net 1 stays in the folder, the folder is deleted, and setAside answers false with an empty list. The package is then opened without net 1. Under the new lines the folder keeps net 1, *moved holds exactly that one name, and the package is not opened.

For the second case, suppose the old package has ten nets and no journals, and the new database leaves a journal for net 4 before it proves unusable. At present putBack replaces the ten nets and the new journal stays next to the old net 4. With the change, the new database's items are removed first, journal included, and then the ten nets return to a package without foreign files.

I let putBack answer the names it could not move, and I let setAside use it for its rollback, so the undo exists once. putBack removes the folder only when that list is empty, which means the folder is never deleted while a former file is known to be in it. The caller needs the names for the alert, so a list serves better than a bool. It also fits the existing moved variable, which after a failure simply holds what is still away. putBack has to stand before setAside for this, so it moves up.

Removing the new database's items needs care, because replacedItems only looks at names and cannot tell old files from new ones. If setAside stops halfway, the items still in the package are the old ones, and deleting them would be a disaster. For this reason the removal does not belong in putBack, which now serves both situations. It becomes a separate helper, called only in the branch where setAside answered true, since every old item is in the folder by then. Its comment states that condition.

If a new item resists removal, the helper logs it. When the old database has a file of the same name, the move back then either replaces the new file or fails, and a failure puts the name in the list. If only an additional journal resists, the log entry is all that happens and the old database is still opened. I accept that, because all former files are in place in that case and a closed database would be a harsh answer.

In rebuildKBase the check goes at the top of the failure block, before the old database is opened. With names left over, it shows an alert that lists them, gives the actual name of the folder, which can be numbered, and asks the user to move its contents back before opening the database again. It also mentions the exported contents in "Rebuild". Then it returns and leaves the KBase2 object invalid. The code around it already tests isValid() after opening, so an invalid object at this point is a state it has to cope with today. I considered opening the package read-only instead, but a missing net would still be missing, and the user would see an incomplete database that looks real.

When everything can be put back, the path through the failure block stays as it is: the list is empty, the check is skipped, and the old database opens as before. The same holds when the folder cannot be made at all, because setAside returns before anything enters the list. rebuildKBase keeps its signature, so the delegate's own call and the one in the maintenance test need no change. The comment at the top of the code gains a sentence about files that cannot be put back, since that is now a defined outcome.

A test should make the new database fail after the nets are set aside and block the return of one file, for example with a non-empty directory at its destination if the timing can be arranged. It should check that the file still exists in the folder, that isValid() is false and that the alert names the file. A second test should leave an additional journal behind and check that it is gone once the old database is open again. A third should let setAside fail halfway with a working rollback and check that every old net is in the package and the folder is gone.

@@ -2,7 +2,9 @@
 // folder "Rebuild", its files backed up into "Backup", a new database is
 // made in the package and the contents are imported back. What users keep
 // is never thrown away on a failure: the exported copy and the former files
-// (set aside in "Replaced") are removed only once the import worked.
+// (set aside in "Replaced") are removed only once the import worked. Former
+// files that cannot be put back stay in that folder, and the database stays
+// closed rather than being opened with some of its nets missing.
 
 #include "Zaro/app/shell/ZaroDelegate.h"
 
@@ -125,8 +127,38 @@
     return names;
 }
 
-// Moves them into a new folder "Replaced" (numbered when taken); *moved
-// gets what went. NO (everything put back) when one cannot be moved.
+// Removes what a new database that cannot be used left in the package. Only
+// after setAside() answered YES: until then these items are the old ones.
+void removeNewItems(const QString& package)
+{
+    const QDir dir(package);
+    for (const QString& name : replacedItems(package)) {
+        const QString path = dir.absoluteFilePath(name);
+        varno::removeFileAtPath(path);
+        if (QFileInfo::exists(path))
+            platform::log(
+                QStringLiteral("%1 of the unusable new database could not be removed.").arg(path));
+    }
+}
+
+// Moves the former items back from folder, which is removed once all are
+// back. Answers the names that could not be moved; they stay in folder.
+QStringList putBack(const QString& package, const QString& folder, const QStringList& moved)
+{
+    const QDir dir(package);
+    QStringList left;
+    for (const QString& name : moved) {
+        if (varno::movePath(folder + u'/' + name, dir.absoluteFilePath(name))) continue;
+        platform::log(QStringLiteral("%1 could not be put back from %2.").arg(name, folder));
+        left << name;
+    }
+    if (left.isEmpty()) varno::removeEmptyDirectoryAtPath(folder);
+    return left;
+}
+
+// Moves the replaced items into a new folder "Replaced" (numbered when
+// taken). *moved gets what the folder holds afterwards: every item on YES;
+// on NO (one could not be moved) only those that could not be put back.
 bool setAside(const QString& package, const QString& folder, QStringList* moved)
 {
     const QDir dir(package);
@@ -135,26 +167,12 @@
         if (!varno::movePath(dir.absoluteFilePath(name), folder + u'/' + name)) {
             platform::log(QStringLiteral("%1 could not be set aside for the rebuild of %2.")
                               .arg(name, package));
-            for (const QString& back : std::as_const(*moved))
-                varno::movePath(folder + u'/' + back, dir.absoluteFilePath(back));
-            varno::removeFileAtPath(folder);
-            moved->clear();
+            *moved = putBack(package, folder, *moved);
             return false;
         }
         moved->append(name);
     }
     return true;
-}
-
-void putBack(const QString& package, const QString& folder, const QStringList& moved)
-{
-    const QDir dir(package);
-    for (const QString& name : moved) {
-        varno::removeFileAtPath(dir.absoluteFilePath(name));
-        if (!varno::movePath(folder + u'/' + name, dir.absoluteFilePath(name)))
-            platform::log(QStringLiteral("%1 could not be put back from %2.").arg(name, folder));
-    }
-    varno::removeEmptyDirectoryAtPath(folder);
 }
 
 // The new backup of the files as they are, keeping count older ones. The
@@ -293,10 +311,21 @@
         opened = kbase->isValid() && !kbase->readOnly();
         if (!opened) {
             kbase->invalidate();
-            putBack(package, replaced, moved);
+            removeNewItems(package);
+            moved = putBack(package, replaced, moved);
         }
     }
     if (!opened) {
+        if (!moved.isEmpty()) {
+            // The package lacks some of its nets: it must not be opened.
+            rebuildFailed(
+                localized("A new database could not be created, and these files of the old one "
+                          "could not be put back: %1. The database stays closed. Move the "
+                          "contents of its folder \"%2\" back into the database before you open "
+                          "it again. The exported contents are kept in the folder \"Rebuild\".")
+                    .arg(moved.join(QStringLiteral(", ")), QFileInfo(replaced).fileName()));
+            return;
+        }
         // The old database comes back as it was.
         kbase->openDatabaseAtPath(package, nullptr, false, false, false);
         if (kbase->isValid()) kbase->didAuthenticate(KBase2::kActionOpen);
